The short calculator shows the quote currency beside the long and short deposit boxes but never says how much of it is free, so the user has to look the balance up elsewhere and work out a share by hand. Show the free balance on those two currency captions, and let the user fill either deposit with 10, 25, 50, 75 or 100 percent of it.

When a pair is chosen, viewDepoValPair fetches a severalpair::DepoView, puts view.quote into three captions, and gives the long price its hint and its text. The same DepoView also carries the free balance of the quote currency and a ready text for it, freeDepoText(), but this function uses neither. A user planning a short therefore sees the currency next to a deposit but not the amount available. The pair editor already has quick-fill labels for 10, 25, 50, 75 and 100 percent, so I want the calculator to offer the same five shares.

I put the shares in a context menu on STValPair2DepoLong and STValPair2DepoShort. The dialog places its widgets at fixed coordinates, and ten more clickable labels would probably need a new layout. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the caption, so no new member or slot is needed and the class declaration stays as it is. A right-click menu is easy to miss, so the tooltip that shows the free balance also mentions it. The price caption STValPairPriceLong gets neither, because a price is not a share of a balance.

The amount comes from severalpair::DepoManualProcentCalc, which takes the pair and the percent and returns a text with "." as separator. Parsing view.free and multiplying here would put arithmetic into a dialog that is meant only to move texts, and its rounding could drift from the shared routine. The pair is read from comboxValParaEmulation at the moment of the click, so a menu created once in the constructor follows later pair changes. The comment at the top credits the arithmetic to shortcalc alone, so it has to name severalpair as well.

DepoManualProcentCalc returns "0" for an empty pair and for a zero balance. Writing that would wipe out a hypothetical deposit the user has typed, which is a normal thing to have in a calculator, so "0" leaves the box untouched. Suppose BTC/USDT is selected with 200 USDT free. Today the captions read USDT and 50 has to be typed by hand. With the menu, the tooltip starts with "Свободное депо: 200 USDT", and the 25 percent action on the long caption puts 50 into edtDepoLong. If the balance is 0 and the box holds 1000, the same action leaves 1000 there. A successful fill goes through setText, so the results should recalculate as they do after typing, provided the box's textChanged is connected to the recalculation, which I still have to check.

A test should trigger an action on each caption and confirm that only the matching deposit box changes. It should also cover a zero balance and no selected pair, both with a deposit already typed, and check that the tooltip follows comboxValParaEmulationChange when the new pair has a different quote currency.

@@ -1,13 +1,14 @@
 /*
  * Runs a calculator dialog for a long and short position: each change of an input recomputes the
  * results, and the inputs can be written back to the pair editor. The dialog only moves texts
- * between its widgets, the editor and the shortcalc functions, which do the arithmetic. Each
+ * between its widgets, the editor and the shortcalc and severalpair functions, which do the arithmetic. Each
  * showing resets the boxes, takes the editor's pair and settings, and then recalculates. The path
  * from there is widget signal, inputs(), shortcalc, result labels and button states. StartValPair
  * keeps the pair the dialog was opened with, while the combo box may move on to another.
  */
 #include "ui/positions/FormShortEmulation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -108,6 +109,23 @@
     connect(comboxValParaEmulation, &QComboBox::activated, this, [this] { comboxValParaEmulationChange(); });
     connect(btnInfoShort, &QPushButton::clicked, this, [this] { btnInfoShortClick(); });
     connect(btnApplySettingsShort, &QPushButton::clicked, this, [this] { btnApplySettingsShortClick(); });
+    // The pair editor's quick-fill shares, offered by a right click on the currency beside each deposit. The pair
+    // is read at the click, so the menus need no rebuilding when another one is chosen.
+    for (const auto& [quote, depo] :
+         {std::pair{STValPair2DepoLong, edtDepoLong}, std::pair{STValPair2DepoShort, edtDepoShort}}) {
+        quote->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const int percent : {10, 25, 50, 75, 100}) {
+            auto* share = new QAction(QStringLiteral("%1 % от свободного депо").arg(percent), quote);
+            connect(share, &QAction::triggered, this, [this, box = depo, percent] {
+                const QString amount =
+                    severalpair::DepoManualProcentCalc(comboxValParaEmulation->currentText(), percent);
+                // "0" means no pair or an empty balance; the deposit typed so far is then kept.
+                if (amount != QStringLiteral("0"))
+                    box->setText(amount);
+            });
+            quote->addAction(share);
+        }
+    }
     // Must stay last, since it touches the edits, the result labels and both buttons, which have
     // to exist by then.
     ShortEmulationClear(true);
@@ -151,6 +169,11 @@
     const severalpair::DepoView view = severalpair::ViewDepoValPair(pair, ActiveBirzaName.get());
     for (QLabel* l : {STValPair2DepoLong, STValPairPriceLong, STValPair2DepoShort})
         l->setText(view.quote);
+    // Only the two deposit captions have the menu of shares, so only they show the balance and mention it.
+    const QString freeHint =
+        view.freeDepoText() + QStringLiteral("\nПравый клик - подставить долю свободного депо");
+    for (QLabel* l : {STValPair2DepoLong, STValPair2DepoShort})
+        l->setToolTip(freeHint);
     edtPriceLong->setToolTip(view.emulationBuyHint());
     edtPriceLong->setText(view.buy);
 }
